When a frame after the first in an animation comes with a palette, the loader makes an indexed bitmap for it but writes the decoded rows as 32-bit pixels, which an indexed bitmap ignores. The frame then shows none of its colours.

Later frames with a palette should show the pixels the decoder delivers, and rows the data never reaches should be transparent. Frames with a usable transparent palette entry should stay in compact indexed form. Other later frames may use 32-bit colour, and the memory counted for them should match. The first frame should behave as it does now.

A later frame is made in CreateLaterFrame, which takes its depth from IndexedDepth and passes it to Bitmap::Create. With a palette that depth lies between 1 and 8, so the result is a bitmap that stores palette indices. OnLineReady then hands every decoded row to WriteRow as 32-bit pixels. The contract of Bitmap::WriteRow is that it converts 32-bit pixels into the row but does nothing for an indexed bitmap, and it still answers 0. No status ever reports that the row was lost.

There is a second gap in the same place. CreateLaterFrame clears the pixels with memset and stores the bitmap in frame_, but it never passes the palette on. So even if indices did arrive, the bitmap would not know the frame's colours. Both halves have to be supplied: the palette when the frame is made, and index rows when the lines come in.

A small frame shows the effect. Take a later frame four pixels wide with the palette white, red, blue and a fourth entry that is transparent, so palette_size is 4 and transparent_index is 3. IndexedDepth starts at 1 bit, sees that 2 is less than 4, and stops at 2 bits, which Bitmap stores as 4 bits per pixel. The row 0xFFFF0000, 0xFFFF0000, 0x00000000, 0xFF0000FF goes to WriteRow and leaves no trace. Every pixel keeps index 0 from the memset, although the row holds two red pixels, a transparent one and a blue one.

The shortest cure would be to pass depth 0 for every later frame, so that WriteRow works as it stands. That gives up the saving that the indexed depth is there for: at 8 bits a pixel takes one byte instead of four, and at 4 bits the ratio is eight to one. Since the frames of an animation are bounded together through frames_memory_, widening all of them would make long animations hit that bound much sooner. I would rather keep indices where they can represent the frame faithfully.

Indices cannot always do that. Unreached rows are meant to stay transparent, and in an indexed bitmap this takes an index that means transparent. Without one, a cleared row would show whatever colour sits at entry 0. Frames with alpha are out as well, because a Bitmap with alpha never uses a transparent index and a palette entry cannot hold partial opacity. So LaterFrameDepth answers an indexed depth only when the frame is marked transparent, has no alpha, and its transparent index lies inside the palette and below 256. In all other cases it answers 0, and the frame gets 32-bit colour.

This has a cost. A later frame of 100 by 50 pixels with the same four colours but no transparent entry takes 52 bytes per row today at 4 bits, and 400 bytes per row at 32 bits. For the pixels alone that is 2600 bytes against 20000. An animation made mostly of opaque frames can therefore be refused as out of memory earlier than before. I accept this, because those frames currently hold no picture at all, and the alternative of reserving a spare palette entry would add another rule and still fail for a full palette of 256 colours.

The depth is used in two places that must agree. CreateLaterFrame uses it for the affordability check and for the bitmap, and OnFrameStart computes it again when it reports the second frame's memory through CountMemory. If only the first place moved to the new rule, an opaque second frame would be counted as indexed while really taking 32 bits per pixel. Both therefore call LaterFrameDepth.

Clearing needs some care too. A memset to 0 means transparent for 32-bit pixels, but for an indexed bitmap it means entry 0. The fill byte has to repeat the transparent index across all the pixels it covers. At 8 bits that is the index itself, at 4 bits it is the index times 0x11, and at 1 bit it is either 0 or 0xFF. In the example above, index 3 gives the byte 0x33, so both pixels in each byte start out transparent. The index always fits its field, because the depth is chosen to hold the whole palette and the index lies inside it.

For the rows, I cannot add a member to the loader without touching its class declaration, and I do not need one. Once SetPalette has run, the Bitmap holds its own copy of the colours, which GetPalette and GetPaletteEntryCount give back together with the transparent index. This also means the loader does not depend on info.palette staying valid after OnFrameStart returns. The cast from PlatformBitmap to Bitmap in OnLineReady is sound because frames_started_ is above 1 only when frame_ came from CreateLaterFrame, which makes it with Bitmap::Create.

Turning a pixel into an index is a search. A pixel with alpha 0 becomes the transparent index. Any other pixel goes to the palette entry with the smallest squared distance, skipping the transparent entry so that an opaque pixel never vanishes because it shares that entry's colour. The decoder most likely builds its rows from this same palette, so an exact match is the normal case and ends the search at once. Falling back to the nearest entry means that a slightly adjusted colour still gives a sensible picture: 0xFFFE0000 is at distance 1 from red and gets index 1.

With the new code the example row becomes the indices 1, 1, 3, 2 and goes through WriteIndexedRow. The second pixel equals the first, so its index is simply reused. Flat areas are common in paletted images, and this keeps the worst case of 256 comparisons per pixel away from long runs. A lookup table would be faster for noisy rows, but it would have to be rebuilt for each row or kept somewhere between rows, and I do not think it is worth that yet.

The index row needs a temporary buffer of one byte per pixel. I allocate it with std::nothrow and answer kStatusOutOfMemory when that fails. OnLineReady passes this to Fail like any other write status, so a shortage of memory does not turn into a silently missing row. The first frame keeps calling WriteRow on the bitmap it already has, and its repeats and decoded line count go on as they do now.

One assumption still has to be checked against the decoders that fill in palette. SetPalette expects red, green and blue triples, and info.palette is a byte pointer with a count of colours, so it is probably in that form already. If some decoder used another layout, the nearest-colour search would hide the mistake behind wrong colours instead of failing, so a test should use colours whose red and blue differ clearly.

Tests should drive the listener with a plain first frame and then a second frame carrying the four-colour palette. They should read the rows back as 32-bit pixels and expect red, red, transparent and blue, and they should leave one row undelivered and expect it to be transparent. The same frame without a transparent entry, and once more with alpha set, should come back with its colours from a 32-bit bitmap. A transparent index of 1 in a two-colour palette covers the 1-bit fill, and the memory counted for the second frame should match the bitmap that was actually made.

@@ -4,6 +4,7 @@
  * OnFrameStart, OnLineReady and OnDone. The first frame belongs to the shared image as soon as it
  * is set, whereas a later one stays with the loader until the next frame starts or decoding ends.
  * Errors inside callbacks are kept in status_, which FeedData answers after the step.
+ * Decoders deliver 32-bit rows; a later frame kept as palette indices has them converted here.
  */
 #include "render/images/image_loader.h"
 
@@ -31,6 +32,70 @@
     int bits = 1;
     while (bits < 8 && (1 << bits) < info.palette_size) ++bits;
     return bits;
+}
+
+// The indexed depth of a frame after the first. Indices are used only when one of them stands for
+// transparent, because rows the data never reaches must stay transparent; a frame with alpha, with
+// no such index or without a palette gets 0 (32-bit colour).
+int LaterFrameDepth(const ImageFrameInfo& info) {
+    if (info.alpha || !info.transparent) return 0;
+    int index = info.transparent_index;
+    // The depth stops at 8, so an index above 255 cannot be stored.
+    if (index < 0 || index >= info.palette_size || index > 255) return 0;
+    return IndexedDepth(info);
+}
+
+// The byte that fills the pixel memory of a later frame with transparent pixels.
+int TransparentFillByte(Bitmap& bitmap) {
+    if (!bitmap.IsIndexed()) return 0;
+    int index = bitmap.GetTransparentIndex();
+    switch (bitmap.GetBitsPerPixel()) {
+        case 1:
+            return index ? 0xFF : 0;
+        case 4:
+            // Two pixels share the byte: index 3 gives 0x33.
+            return index * 0x11;
+        default:
+            return index;
+    }
+}
+
+// The index for a 32-bit pixel: the transparent one for alpha 0, otherwise the first entry with the
+// nearest colour. The transparent entry is never chosen for a visible pixel.
+std::uint8_t IndexOfPixel(std::uint32_t pixel, const host::PaletteEntry* palette, int count, int transparent_index) {
+    if ((pixel >> 24) == 0) return static_cast<std::uint8_t>(transparent_index);
+    int best = 0;
+    int best_distance = -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent_index) continue;
+        int red = static_cast<int>((pixel >> 16) & 0xFF) - palette[i].red;
+        int green = static_cast<int>((pixel >> 8) & 0xFF) - palette[i].green;
+        int blue = static_cast<int>(pixel & 0xFF) - palette[i].blue;
+        int distance = red * red + green * green + blue * blue;
+        if (best_distance >= 0 && distance >= best_distance) continue;
+        best = i;
+        best_distance = distance;
+        if (distance == 0) break;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Writes a decoded row into a later frame, as indices when the frame stores those, since
+// Bitmap::WriteRow ignores 32-bit pixels then: 0 or a negative status.
+int WriteLaterRow(Bitmap& bitmap, const std::uint32_t* pixels, int row) {
+    if (!bitmap.IsIndexed()) return bitmap.WriteRow(pixels, row);
+    int width = bitmap.Width();
+    std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[width]);
+    if (!indices) return kStatusOutOfMemory;
+    for (int x = 0; x < width; ++x) {
+        // Runs of one colour are common, so an equal neighbour saves the search.
+        if (x > 0 && pixels[x] == pixels[x - 1])
+            indices[x] = indices[x - 1];
+        else
+            indices[x] = IndexOfPixel(pixels[x], bitmap.GetPalette(), bitmap.GetPaletteEntryCount(),
+                                      bitmap.GetTransparentIndex());
+    }
+    return bitmap.WriteIndexedRow(indices.get(), row);
 }
 
 }  // namespace
@@ -135,13 +200,16 @@
 }
 
 int ImageLoader::CreateLaterFrame(const ImageFrameInfo& info) {
-    int depth = IndexedDepth(info);
+    int depth = LaterFrameDepth(info);
     std::int64_t bytes = EstimateMemoryBitmapMemory(info.width, info.height, depth);
     if (!IsAffordableImageMemory(frames_memory_ + bytes)) return kStatusOutOfMemory;
     Bitmap* bitmap = Bitmap::Create(info.width, info.height, info.transparent, info.alpha, info.transparent_index, depth);
     if (!bitmap) return kStatusOutOfMemory;
+    // The bitmap keeps its own copy of the colours, which OnLineReady needs for every row.
+    if (bitmap->IsIndexed()) bitmap->SetPalette(info.palette, info.palette_size);
     // Rows the data never reaches stay transparent.
-    std::memset(bitmap->GetPixels(), 0, static_cast<std::size_t>(bitmap->GetRowStride()) * info.height);
+    std::memset(bitmap->GetPixels(), TransparentFillByte(*bitmap),
+                static_cast<std::size_t>(bitmap->GetRowStride()) * info.height);
     frames_memory_ += bytes;
     frame_ = bitmap;
     frame_rect_ = {info.x, info.y, info.width, info.height};
@@ -175,7 +243,7 @@
             Fail(status);
             return;
         }
-        image_->CountMemory(EstimateMemoryBitmapMemory(info.width, info.height, IndexedDepth(info)));
+        image_->CountMemory(EstimateMemoryBitmapMemory(info.width, info.height, LaterFrameDepth(info)));
         if (int status = image_->MakeAnimated(loop_count_, disposal_, delay_); status < 0) {
             // The loader still counts one started frame, so its destructor would not delete this
             // bitmap.
@@ -207,8 +275,12 @@
     // leaves none.
     if (repeat > rows_left) repeat = rows_left;
     if (repeat < 1) return;
-    for (int i = 0; i < repeat; ++i)
-        if (int status = frame_->WriteRow(row, row_number + i); status < 0) Fail(status);
+    for (int i = 0; i < repeat; ++i) {
+        // Every frame after the first was made by CreateLaterFrame and so is a Bitmap.
+        int status = frames_started_ > 1 ? WriteLaterRow(static_cast<Bitmap&>(*frame_), row, row_number + i)
+                                         : frame_->WriteRow(row, row_number + i);
+        if (status < 0) Fail(status);
+    }
     if (frames_started_ == 1) image_->SetDecodedLines(row_number + repeat);
 }
 
